The end-to-end tests give the sandbox program fixed limits: 10 s to print its default scenario, 20 s to start and 5 s to stop. Under a sanitizer, an emulator or on a loaded build machine, a healthy sandbox can need longer, and the test then fails for no real reason. Let whoever runs the tests lengthen these three limits by setting the environment variable `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a message that names the variable.

Three waits govern the life of the child process, and each is a literal. `default_scenario()` gives the printer `10s` and throws if `wait_for` returns anything but 0. The `Sandbox` constructor sets a deadline `20s` ahead and throws "quorvane-sandbox did not start" once that has passed without a ready file. The destructor calls `terminate()` and then waits `5s`. Nothing outside the source can change any of them.

The numbers are reasonable for an ordinary build on an idle machine, but they measure the machine as much as the program. When time runs out, `wait_for` returns `nullopt` and kills the process group. In `default_scenario()` a printer that is merely slow therefore produces the same exception as one that failed. At shutdown, a sandbox that is still cleaning up after SIGTERM is killed, which could cost a sanitizer its report at exit.

Raising the literals would be the smallest change, but it makes everyone pay: a sandbox that hangs would hold up each developer for the longer time. One variable per wait would be more precise, yet whatever slows the start usually slows the printing and the stopping as well. A single factor applied to all three keeps their proportions and gives the person running the tests one thing to set. The public signatures can stay as they are, so tests that construct a `Sandbox` need no new argument.

I want the arithmetic in one small helper, `scaled()`, which takes a limit in milliseconds and returns it multiplied by the factor. `wait_for` already takes `std::chrono::milliseconds`, and the deadline is a clock reading plus a duration, so the helper fits all three places. With `E2E_TIMEOUT_FACTOR=4` the limits become 40 s, 80 s and 20 s. With the variable unset or empty the factor is 1 and they remain 10 s, 20 s and 5 s. I treat empty like unset because build scripts often pass on a variable they have no value for.

Take a sandbox that needs 25 s to write its ready file. Today the constructor throws shortly after 20 s, although the child is healthy. With a factor of 2 the deadline is 40 s away, so the loop ends when the file appears, after about 25 s and not after 40 s. The factor extends only what we are willing to wait. A child that crashes at startup is still noticed through `running()`, so even a large factor does not delay that failure.

A bad value needs a decision. Falling back to 1 silently would be the worst outcome: someone types `3x`, sees the same startup failure and concludes that the factor does not help. I prefer to throw a `std::runtime_error` that gives the variable, the accepted range and the rejected text. `std::from_chars` suits this, because it reports where it stopped and the check can require that the whole text was used. So `2.5`, `3x` and a leading space are refused, as are `0`, `-1` and `101`, which fail the range check or the parse.

The upper bound of 100 is a judgement. It turns the 20 s start limit into 2000 s, about 33 minutes, which is already more than any sensible run should need. It also keeps the multiplication far from overflow and catches someone who takes the factor for a number of milliseconds. Whole numbers are enough, since this is a safety margin and not a measurement.

Throwing raises a question about the destructor, because an exception leaving it would end the test program. The factor is therefore kept in a function-local static that is initialised on the first successful call. The constructor calls `scaled()` for its deadline, so a `Sandbox` whose constructor finished has a stored factor, and the destructor's call merely multiplies. If the value is bad, the constructor throws, and `process_` is cleaned up as a member, with `ChildProcess` ending its group. I want a short comment in the destructor, as this dependency is easy to miss. The static also means that changing the variable after the first use has no effect, which is fine for a setting of the whole run.

Two comments need attention. The one in the startup loop speaks of "the full 20 s", which is no longer true under a factor, so it should speak of the full limit. The comment at the top of the file is the natural place to document the variable. The child inherits the environment and so receives the variable too; the sandbox probably ignores it, but that is worth a quick check. An outer time limit in the test runner, if there is one, probably has to be raised separately.

For testing, the useful cases are the values and not real delays. A run with the variable unset and one with it set to `3` should both pass, and runs with `0`, `101` and `3x` should fail with the message that names the variable. Since the factor is read once per process, each value needs its own run of the test program.

@@ -4,15 +4,22 @@
  * and a log with one JSON request per line. The constructor returns once the ready file has been
  * read, so url() and port() are valid from then on. Those files lie in the folder the caller
  * passes, which must outlive the Sandbox.
+ *
+ * The waits for the child are sized for a normal build on an idle machine. For slow runs, such as
+ * under a sanitizer, set the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to
+ * 100, and every limit is multiplied by it.
  */
 #include "sandbox_process.hpp"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::testing {
@@ -20,6 +27,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+// Turns the longest wait, 20 s, into about 33 minutes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Accepts only a plain decimal number in range. Anything else throws, because falling back to 1
+// would make a typo look like a sandbox that is still too slow.
+int parse_timeout_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return factor;
+}
+
+// The limit multiplied by the factor from the environment; an unset or empty variable means 1.
+// The static keeps the factor from the first successful call, so only calls before that can throw.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int factor = [] {
+    const char* const text = ::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    return parse_timeout_factor(text);
+  }();
+  return limit * factor;
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
     TempDir folder;
     ChildProcess printer({QUORVANE_SANDBOX_PATH, "--print-default-scenario"}, {},
                          folder.path() / "scenario.json", folder.path() / "stderr");
-    if (printer.wait_for(10s) != 0) {
+    if (printer.wait_for(scaled(10s)) != 0) {
       throw std::runtime_error("quorvane-sandbox --print-default-scenario failed");
     }
     return nlohmann::json::parse(read_file(folder.path() / "scenario.json"));
@@ -78,9 +117,9 @@
   process_ =
       std::make_unique<ChildProcess>(argv, std::map<std::string, std::optional<std::string>>{},
                                      folder / "sandbox.out", folder / "sandbox.err");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(20s);
   while (!std::filesystem::exists(ready_file)) {
-    // A child that has exited ends the wait at once instead of after the full 20 s.
+    // A child that has exited ends the wait at once instead of after the full limit.
     if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("quorvane-sandbox did not start: " +
                                read_file(folder / "sandbox.err"));
@@ -94,7 +133,8 @@
 
 Sandbox::~Sandbox() {
   process_->terminate();
-  process_->wait_for(5s);
+  // The constructor has already called scaled(), so a bad factor cannot throw from here.
+  process_->wait_for(scaled(5s));
 }
 
 std::vector<nlohmann::json> Sandbox::requests() const {
